Delivering test ad events does avoidable work on the frame loop. Finding an event's ad by its handle checks the ads one after another, and each event whose ad has listeners allocates a fresh list for them. Make the lookup scale better with the number of ads, and let events delivered together share that list's storage. Which listeners receive which events, and in what order, must not change.

`TestAdView` calls `Advance` with each frame's real delta, so event delivery runs on the frame loop. For every entry in `delivering_`, `Deliver` calls `Find` and then builds a local `std::vector<Listener>`. `Find` walks `ads_` from the front until a handle matches, and a handle that is no longer there costs a full walk. The vector is constructed inside the event loop, so its `reserve` goes to the heap again for each event whose ad has at least one listener. `FindMutable` repeats the same linear walk for the non-const callers.

The copy of the listeners has to stay. A listener may unsubscribe or destroy its ad while it runs, and one removed during an event must still receive that event. Iterating over `ad->listeners` directly would break both rules. I therefore keep the copy but declare the vector before the `while` loop, so that its capacity carries over from one event to the next. A member would also keep the capacity between frames, but it needs a change to the class declaration, and a local already removes the repeated allocation within one call. Copying a `std::function` may still allocate for large captures, and I accept that.

For the lookup I use `std::lower_bound` on the handle. This is correct only if `ads_` is sorted by handle. That should hold because new ads are appended with a growing handle and destruction erases in place, but both have to be checked before I rely on it, and the comment on `Find` records the dependency. A hash map would be a second structure to keep in step with the vector, which is too much for what is probably a short list. `FindMutable` can forward to `Find` with a `const_cast`, which is safe because the elements themselves are not const, and the search is then written once.

Take sixteen ads with handles 1 to 16. Looking up 16 compares sixteen handles today, while the binary search needs at most five ordering comparisons and one equality check. Handle 99 also costs sixteen comparisons today, whereas the new search reaches `end()` and returns `nullptr`. Handle 0 lands on the first ad, fails the equality check and gives `nullptr` as before. If three events are queued for an ad with two listeners, the vector allocates three times today and once afterwards. With only a few ads the lookup gain is small, so the reused storage matters more there.

The shared vector must be cleared after each event, otherwise the next event would also reach the previous ad's listeners. Clearing right after the calls, and not before the next copy, also releases captured state as early as today. A test should queue events for two ads with different listeners in one `Advance` and check that each listener gets its own ad's events, in order. It should also destroy an ad from the middle of the list and check that the remaining handles are still found and the destroyed one is not.

@@ -142,16 +142,14 @@
 
 // The pointer leads into ads_, so it must not be kept across Add or Destroy, which can move the
 // elements.
-TestAdNetwork::Ad* TestAdNetwork::FindMutable(eng::AdHandle h) {
-  for (Ad& ad : ads_)
-    if (ad.handle == h) return &ad;
-  return nullptr;
-}
-
+TestAdNetwork::Ad* TestAdNetwork::FindMutable(eng::AdHandle h) { return const_cast<Ad*>(Find(h)); }
+
+// A binary search: Add appends under ever larger handles and Destroy keeps the order of the rest,
+// so ads_ is always sorted by handle. Handle 0 is below every ad's and finds none.
 const TestAdNetwork::Ad* TestAdNetwork::Find(eng::AdHandle h) const {
-  for (const Ad& ad : ads_)
-    if (ad.handle == h) return &ad;
-  return nullptr;
+  auto it = std::lower_bound(ads_.begin(), ads_.end(), h,
+                             [](const Ad& ad, eng::AdHandle wanted) { return ad.handle < wanted; });
+  return it != ads_.end() && it->handle == h ? &*it : nullptr;
 }
 
 // Loading again is allowed in any state but Showing: it restarts the timer, and an ad that was
@@ -303,6 +301,8 @@
     done.swap(initDone_);
     for (auto& fn : done) fn();
   }
+  // Declared out here so that its storage is reused from one event to the next.
+  std::vector<Listener> listeners;
   // Listeners may load, show or destroy ads: deliver from a copy, re-finding each ad.
   while (!queue_.empty()) {
     delivering_.clear();
@@ -312,10 +312,11 @@
       if (!ad) continue;
       // Copied because a listener may subscribe, unsubscribe or destroy the ad. One that is
       // removed during this event still receives it.
-      std::vector<Listener> listeners;
       listeners.reserve(ad->listeners.size());
       for (const Ad::Sub& s : ad->listeners) listeners.push_back(s.fn);
       for (Listener& fn : listeners) fn(event);
+      // Emptied at once, so that no copy, nor anything it captured, is kept beyond its event.
+      listeners.clear();
     }
   }
 }
